The fallback typeface tests compare outlines and offsets but leave much of what the typeface promises unchecked. For text in other scripts they never compare the typeface's own string width with its placed offsets, or check the edge tables it returns. Latin touching an ideograph without a space, a selector after a system font's symbol and a character no font has are untested too, as is which character the cache lets go first. A regression there would show as misplaced, clipped or missing glyphs in preset names. Please cover these cases, keep the existing checks, and leave the typeface itself unchanged.

FallbackTypeface has several entry points that have to agree with each other: getGlyphPositions, getStringWidth, getOutlineForGlyph and getEdgeTableForGlyph. It also marks glyph numbers that come from a system font with systemGlyphBit, draws a character no font has with its own face, and lets the least recently used look-ups go first. The present checks mostly follow one path through this, which is to place the text and then read the outlines, so a fault on another path could go unnoticed.

The per-character test shows the gap. It asserts one glyph per character and one more offset than glyphs, then checks the outline's top and bottom against the ascent and descent. It does not ask getStringWidth about the same text, and it does not ask for an edge table. If getStringWidth measured a Japanese word with the box's advance while getGlyphPositions used the system glyph's advance, this test would still pass.

Edge tables matter because the software renderer probably fills those rather than the outline. I want each sample character's edge table to lie where its outline lies, at a fixed size of 40 pixels with the origin at (10, 60). An exact rectangle would tie the test to how much margin the framework leaves around a glyph, so I allow a small one: the edge box grown by 1 must contain the outline's box, and the outline's box grown by 2 must contain the edge box. An empty edge table fails.

For the Latin characters a stricter comparison is possible, because the embedded face loaded on its own is the reference. There the two edge boxes must be equal, as the outlines already must be. The second Latin piece, " Warm", is checked today only for glyph numbers and offsets. Its outlines should be compared as well, since an equal number in the product face does not by itself prove an equal shape.

Glyph numbers deserve a direct check. A sample character must carry systemGlyphBit, and a character the embedded face has must not. The present outline comparison shows that the glyph is not the box, but not which source it came from. Since the bit is public and documented, the test can rely on it without knowing how the rest of the number is built.

The present mixed string puts a space on both sides of the ideographs, so a Latin letter never stands directly beside another script. I take "AV日本AV" as the harder case. It has six characters, and its Latin pieces start at index 0 and index 4. The present "AVATAR 日本 Warm" check cannot tell whether the V before 日 keeps its advance, because a space comes in between. With the new case, both "AV" pieces must have the glyphs and relative offsets of "AV" shaped alone by the embedded face, and the distance from offset 2 to offset 4 must equal the width of "日本" alone.

The offsets in the second piece are differences between two larger floats, so exact equality would be wrong there. I use the 1.0e-5f tolerance that the existing " Warm" loop uses. Comparisons between getStringWidth and the last offset get 1.0e-4f, because the two methods may add up their advances in a different order. That is far below anything visible on screen.

The variation selector is tested today only after a heart that the embedded face draws itself. After ⌕, which comes from a system font, the selector follows a different kind of run. It must still keep its glyph slot, have an empty outline and an empty edge table, and add no width. The existing heart case gets the edge table check too.

In the cache test, creating the face and drawing one character are local to that single test. Several more cases need both, so I move them into helpers beside the others. The face helper holds the pointer together with the cast reference, so the typeface cannot be destroyed while a test still uses the reference. The existing cache test keeps its bound of 48 and its calls to draw, so it checks the same things as before.

The order in which characters leave the cache needs a small bound to be visible. With room for three, I draw 一, 丁 and 丂, then 一 again, then 七. That makes four look-ups, and 丁 is now the oldest. Drawing 一, 丂 and 七 again must leave the count at four, and drawing 丁 must raise it to five. A first-in, first-out cache would have dropped 一 instead and fails at the redraw. The present test draws 144 other characters before it asks for the first one again, so at that point either policy would have let it go.

A small bound also raises a question that the present test leaves open, because it always places a character again before reading its outline. If a text has twelve distinct ideographs and the cache holds four, the first glyph numbers outlive their cached entries. The outline must then be looked up again from the number alone. I compare that face with one that has room for all twelve: the offsets and every outline must match, and the small cache must stay within four.

Two more counts follow from the cache's purpose. Text that the embedded face covers completely must cause no look-up and keep nothing, otherwise plain Latin names would pay for fontconfig. A single ideograph that is measured, placed, outlined and turned into an edge table must cost one look-up in total, not one per method.

For a character no font has, I need code points that will not turn up in somebody's installed fonts. Private use characters are a poor choice because fonts do assign them, so I take U+50000 and U+90000 from unassigned planes. The result must be the embedded face's own box, with the same number, outline and advance and without the system bit. Drawing it twice must count one look-up, since a negative answer is kept like a positive one.

I leave two tempting checks out. Requiring the bold face's ideographs to differ from the regular ones would depend on fontconfig's synthetic bold and slant settings, which vary by machine. Checking the default cache size would need more than a thousand look-ups to prove little beyond what the small bounds show. Everything here stays in the tests, so the typeface and its users behave as they do now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
     // Pairs the typeface the editor draws with against the embedded Inter file loaded on its own.
@@ -68,6 +71,49 @@
     {
         return outlineOf (face, glyph).toString();
     }
+
+    // The pixel height the edge tables are asked for: large enough that a misplaced glyph is off
+    // by whole pixels.
+    constexpr float edgeTableHeight = 40.0f;
+
+    // From the face's own units to pixels at that height, with the glyph's origin at (10, 60).
+    juce::AffineTransform edgeTableTransform()
+    {
+        return juce::AffineTransform::scale (edgeTableHeight).translated (10.0f, 60.0f);
+    }
+
+    // Where the glyph's edge table lies in pixels; an empty rectangle when there is no table or
+    // nothing in it to fill.
+    juce::Rectangle<int> edgeBoundsOf (juce::Typeface& face, int glyph)
+    {
+        const std::unique_ptr<juce::EdgeTable> table (face.getEdgeTableForGlyph (glyph, edgeTableTransform(), edgeTableHeight));
+        if (table == nullptr || table->isEmpty())
+            return {};
+        return table->getMaximumBounds();
+    }
+
+    // Places one character and reads its outline, as a paint does. Returns the outline's text and
+    // the advance; xOffsets[1] is the advance because a single glyph starts at 0.
+    std::pair<juce::String, float> drawOne (juce::Typeface& face, juce::juce_wchar c)
+    {
+        const auto placed = place (face, juce::String::charToString (c));
+        return std::make_pair (outlineText (face, placed.glyphs[0]), placed.xOffsets[1]);
+    }
+
+    // A face of its own with an empty cache, so a test can count look-ups from zero. The pointer
+    // keeps the typeface alive for as long as the reference is used.
+    struct BoundedFace
+    {
+        // The reference cast throws std::bad_cast if the result is not a FallbackTypeface.
+        explicit BoundedFace (size_t charactersKept)
+            : face (FallbackTypeface::create (BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize, charactersKept)),
+              fallback (dynamic_cast<FallbackTypeface&> (*face))
+        {
+        }
+
+        const juce::Typeface::Ptr face;
+        FallbackTypeface& fallback;
+    };
 
     // Draws through the same fitting routine the editor uses, at 0.8 of the area's height. The
     // image reaches 40 px right and 20 px below the area's far corner, so ink that runs past the
@@ -137,6 +183,8 @@
         // produce exactly one glyph.
         ASSERT_EQ (placed.glyphs.size(), text.length()) << "one glyph per character";
         ASSERT_EQ (placed.xOffsets.size(), text.length() + 1);
+        // Measuring the text without placing it must agree with where placing it ends.
+        EXPECT_NEAR (faces.product->getStringWidth (text), placed.xOffsets.getLast(), 1.0e-4f);
 
         for (int i = 0; i < text.length(); ++i)
         {
@@ -165,6 +213,17 @@
             // -ascent stays inside the line.
             EXPECT_GE (bounds.getY(), -faces.product->getAscent()) << at;
             EXPECT_LE (bounds.getBottom(), faces.product->getDescent()) << at;
+
+            // The number itself says that a system font draws the character.
+            EXPECT_NE (placed.glyphs[i] & FallbackTypeface::systemGlyphBit, 0) << at;
+
+            // The edge table lies where the outline does, give or take the margin a table may
+            // leave around its glyph.
+            const auto outlineBox = glyph.getBoundsTransformed (edgeTableTransform()).getSmallestIntegerContainer();
+            const auto edgeBox = edgeBoundsOf (*faces.product, placed.glyphs[i]);
+            EXPECT_FALSE (edgeBox.isEmpty()) << at;
+            EXPECT_TRUE (edgeBox.expanded (1).contains (outlineBox)) << at << " is cut off";
+            EXPECT_TRUE (outlineBox.expanded (2).contains (edgeBox)) << at << " is misplaced";
         }
     }
 }
@@ -207,6 +266,10 @@
             // The same number must also give the same shape in the product face, not just the same
             // index.
             EXPECT_EQ (outlineText (*faces.product, placed.glyphs[i]), outlineText (*faces.interAlone, interBefore.glyphs[i]));
+            EXPECT_EQ (placed.glyphs[i] & FallbackTypeface::systemGlyphBit, 0);
+            // And the same edge table; a space has none in either face.
+            EXPECT_EQ (edgeBoundsOf (*faces.product, placed.glyphs[i]).toString(),
+                       edgeBoundsOf (*faces.interAlone, interBefore.glyphs[i]).toString());
         }
 
         // Index of the space before "Warm": mixed has 7 + 2 + 5 = 14 characters, so start is 9.
@@ -214,6 +277,9 @@
         for (int i = 0; i < after.length(); ++i)
         {
             EXPECT_EQ (placed.glyphs[start + i], interAfter.glyphs[i]);
+            EXPECT_EQ (outlineText (*faces.product, placed.glyphs[start + i]), outlineText (*faces.interAlone, interAfter.glyphs[i]));
+            EXPECT_EQ (edgeBoundsOf (*faces.product, placed.glyphs[start + i]).toString(),
+                       edgeBoundsOf (*faces.interAlone, interAfter.glyphs[i]).toString());
             // Offsets are taken relative to start because the ideographs' width shifts the
             // absolute positions; the tolerance absorbs rounding from the subtraction.
             EXPECT_NEAR (placed.xOffsets[start + i + 1] - placed.xOffsets[start], interAfter.xOffsets[i + 1], 1.0e-5f);
@@ -224,6 +290,37 @@
         EXPECT_FLOAT_EQ (faces.product->getAscent(), faces.interAlone->getAscent());
         EXPECT_FLOAT_EQ (faces.product->getDescent(), faces.interAlone->getDescent());
         EXPECT_FLOAT_EQ (faces.product->getStringWidth ("Halvessa Warm"), faces.interAlone->getStringWidth ("Halvessa Warm"));
+    }
+}
+
+// The same without a space between the scripts: a Latin letter stands directly before and after an
+// ideograph, and neither side may change the other's widths.
+TEST (ScriptFallback, LatinTouchingIdeographsKeepsItsSpacingAndTheyKeepTheirs)
+{
+    const juce::String latin ("AV");
+    const auto ideographs = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac"); // 日本
+    const auto text = latin + ideographs + latin;
+    for (const auto& faces : { regularFaces(), boldFaces() })
+    {
+        const auto placed = place (*faces.product, text);
+        const auto inter = place (*faces.interAlone, latin);
+        ASSERT_EQ (placed.glyphs.size(), text.length());
+        ASSERT_EQ (placed.xOffsets.size(), text.length() + 1);
+
+        // The two Latin pieces start at 0 and at 4; each is shaped as if it stood alone.
+        for (const int start : { 0, latin.length() + ideographs.length() })
+            for (int i = 0; i < latin.length(); ++i)
+            {
+                EXPECT_EQ (placed.glyphs[start + i], inter.glyphs[i]) << "from " << start;
+                EXPECT_NEAR (placed.xOffsets[start + i + 1] - placed.xOffsets[start], inter.xOffsets[i + 1], 1.0e-5f)
+                    << "from " << start;
+            }
+
+        // The ideographs take the width they have without any Latin beside them.
+        const auto ideographsEnd = latin.length() + ideographs.length();
+        EXPECT_NEAR (placed.xOffsets[ideographsEnd] - placed.xOffsets[latin.length()],
+                     faces.product->getStringWidth (ideographs), 1.0e-4f);
+        EXPECT_NEAR (faces.product->getStringWidth (text), placed.xOffsets.getLast(), 1.0e-4f);
     }
 }
 
@@ -259,6 +356,29 @@
         << "Inter's own heart";
     EXPECT_TRUE (outlineOf (*faces.product, placed.glyphs[1]).isEmpty());
     EXPECT_FLOAT_EQ (placed.xOffsets[2], placed.xOffsets[1]) << "no width either";
+    EXPECT_TRUE (edgeBoundsOf (*faces.product, placed.glyphs[1]).isEmpty()) << "nothing to fill";
+}
+
+// The heart above is Inter's own; here the selector follows a symbol that a system font draws.
+TEST (ScriptFallback, AVariationSelectorAfterASystemFontsSymbolShowsNothingEither)
+{
+    const auto faces = regularFaces();
+    const auto symbol = juce::String::fromUTF8 ("\xe2\x8c\x95");              // ⌕
+    const auto selected = symbol + juce::String::fromUTF8 ("\xef\xb8\x8f");   // ⌕ U+FE0F
+    const auto alone = place (*faces.product, symbol);
+    const auto placed = place (*faces.product, selected);
+    ASSERT_EQ (alone.glyphs.size(), 1);
+    ASSERT_EQ (placed.glyphs.size(), 2);
+
+    // The symbol is the one it is without the selector.
+    EXPECT_NE (placed.glyphs[0] & FallbackTypeface::systemGlyphBit, 0);
+    EXPECT_EQ (placed.glyphs[0], alone.glyphs[0]);
+    EXPECT_FLOAT_EQ (placed.xOffsets[1], alone.xOffsets[1]);
+
+    EXPECT_TRUE (outlineOf (*faces.product, placed.glyphs[1]).isEmpty());
+    EXPECT_TRUE (edgeBoundsOf (*faces.product, placed.glyphs[1]).isEmpty());
+    EXPECT_FLOAT_EQ (placed.xOffsets[2], placed.xOffsets[1]);
+    EXPECT_NEAR (faces.product->getStringWidth (selected), faces.product->getStringWidth (symbol), 1.0e-4f);
 }
 
 // Japanese text that must be both measured and shortened with the fallback glyphs, so the measured
@@ -307,19 +427,11 @@
 {
     // The cache holds at most 48 characters; the counts below are multiples of it.
     constexpr size_t bound = 48;
-    // Built from Inter's bytes with the bound; the reference cast on the next line throws
-    // std::bad_cast if the result is not a FallbackTypeface.
-    const auto face = FallbackTypeface::create (BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize, bound);
-    auto& fallback = dynamic_cast<FallbackTypeface&> (*face);
+    const BoundedFace bounded (bound);
+    auto& fallback = bounded.fallback;
 
     // Ideographs from U+4E00 on: each one a character Inter lacks and the system font has.
-    const auto draw = [&] (juce::juce_wchar c)
-    {
-        // Returns the character's outline text and its advance; xOffsets[1] is the advance because
-        // a single glyph starts at 0.
-        const auto placed = place (fallback, juce::String::charToString (c));
-        return std::make_pair (outlineText (fallback, placed.glyphs[0]), placed.xOffsets[1]);
-    };
+    const auto draw = [&] (juce::juce_wchar c) { return drawOne (fallback, c); };
     constexpr juce::juce_wchar first = 0x4e00;
     const auto firstDrawn = draw (first);
     ASSERT_FALSE (firstDrawn.first.isEmpty());
@@ -356,3 +468,111 @@
     EXPECT_FLOAT_EQ (drawnAgain.second, firstDrawn.second) << "the same advance";
     EXPECT_LE (fallback.getCharactersKept(), bound);
 }
+
+// Plain Latin names must not pay for the system's fonts at all.
+TEST (FallbackGlyphCache, ATextInterHasWhollyIsNeverLookedUp)
+{
+    const BoundedFace bounded (48);
+    auto& fallback = bounded.fallback;
+    const juce::String latin ("AVATAR Warm 0123");
+
+    EXPECT_GT (fallback.getStringWidth (latin), 0.0f);
+    for (const auto glyph : place (fallback, latin).glyphs)
+    {
+        outlineOf (fallback, glyph);
+        edgeBoundsOf (fallback, glyph);
+    }
+    EXPECT_EQ (fallback.getLookUpCount(), 0);
+    EXPECT_EQ (fallback.getCharactersKept(), (size_t) 0);
+}
+
+// Measuring, placing, outlining and filling a character all use the one look-up.
+TEST (FallbackGlyphCache, EveryWayToAskForACharacterSharesItsLookUp)
+{
+    const BoundedFace bounded (48);
+    auto& fallback = bounded.fallback;
+    const auto ideograph = juce::String::fromUTF8 ("\xe6\x97\xa5"); // 日
+
+    EXPECT_GT (fallback.getStringWidth (ideograph), 0.0f);
+    const auto glyph = place (fallback, ideograph).glyphs[0];
+    EXPECT_FALSE (outlineOf (fallback, glyph).isEmpty());
+    EXPECT_FALSE (edgeBoundsOf (fallback, glyph).isEmpty());
+    EXPECT_EQ (fallback.getLookUpCount(), 1);
+    EXPECT_EQ (fallback.getCharactersKept(), (size_t) 1);
+}
+
+// A bound of three makes the order visible: the character let go is the one drawn longest ago, not
+// the one that came in first.
+TEST (FallbackGlyphCache, TheCharacterDrawnLongestAgoGoesFirst)
+{
+    const BoundedFace bounded (3);
+    auto& fallback = bounded.fallback;
+    constexpr juce::juce_wchar first = 0x4e00, second = 0x4e01, third = 0x4e02, fourth = 0x4e03;
+
+    for (const auto c : { first, second, third })
+        drawOne (fallback, c);
+    EXPECT_EQ (fallback.getLookUpCount(), 3);
+
+    // The first is drawn again, so the second is now the oldest and makes room for the fourth.
+    drawOne (fallback, first);
+    drawOne (fallback, fourth);
+    EXPECT_EQ (fallback.getLookUpCount(), 4);
+    EXPECT_EQ (fallback.getCharactersKept(), (size_t) 3);
+
+    for (const auto c : { first, third, fourth })
+        drawOne (fallback, c);
+    EXPECT_EQ (fallback.getLookUpCount(), 4) << "these three stayed";
+    drawOne (fallback, second);
+    EXPECT_EQ (fallback.getLookUpCount(), 5) << "the second was let go";
+}
+
+// A text with more distinct characters than the cache holds: the first glyph numbers outlive their
+// look-ups, and must still give their outlines.
+TEST (FallbackGlyphCache, ATextLongerThanTheBoundIsDrawnWhole)
+{
+    constexpr size_t bound = 4;
+    const BoundedFace bounded (bound), roomy (48);
+    juce::String text;
+    for (juce::juce_wchar c = 0x4e00; c < 0x4e00 + 12; ++c)
+        text += juce::String::charToString (c);
+
+    const auto placed = place (bounded.fallback, text);
+    const auto expected = place (roomy.fallback, text);
+    ASSERT_EQ (placed.glyphs.size(), text.length());
+    ASSERT_EQ (expected.glyphs.size(), text.length());
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto outline = outlineText (bounded.fallback, placed.glyphs[i]);
+        EXPECT_FALSE (outline.isEmpty()) << "character " << i;
+        EXPECT_EQ (outline, outlineText (roomy.fallback, expected.glyphs[i])) << "character " << i;
+        EXPECT_FLOAT_EQ (placed.xOffsets[i + 1], expected.xOffsets[i + 1]) << "character " << i;
+        EXPECT_LE (bounded.fallback.getCharactersKept(), bound);
+    }
+    EXPECT_EQ (roomy.fallback.getLookUpCount(), text.length());
+}
+
+// Code points of planes Unicode has assigned nothing in, so no installed font has them: Inter's box
+// is drawn, and the answer "no font" is kept like any other.
+TEST (FallbackGlyphCache, ACharacterNoFontHasIsIntersBoxAndIsLookedUpOnce)
+{
+    const auto interAlone = regularFaces().interAlone;
+    for (const auto c : { (juce::juce_wchar) 0x50000, (juce::juce_wchar) 0x90000 })
+    {
+        const BoundedFace bounded (48);
+        auto& fallback = bounded.fallback;
+        const auto box = drawOne (*interAlone, c);
+        const auto at = juce::String::formatted ("U+%04X", (int) c);
+        ASSERT_FALSE (box.first.isEmpty()) << at;
+
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            const auto drawn = drawOne (fallback, c);
+            EXPECT_EQ (drawn.first, box.first) << at;
+            EXPECT_FLOAT_EQ (drawn.second, box.second) << at;
+        }
+        const auto glyph = place (fallback, juce::String::charToString (c)).glyphs[0];
+        EXPECT_EQ (glyph & FallbackTypeface::systemGlyphBit, 0) << at;
+        EXPECT_EQ (fallback.getLookUpCount(), 1) << at;
+        EXPECT_EQ (fallback.getCharactersKept(), (size_t) 1) << at;
+    }
+}
